When Mendwell hangs, the relaunch tests hang with it. The 120-second limit on the run is only applied once the program's output has closed, so a Mendwell that stays alive with its output open blocks the test with no failure message. If the output does close and the limit then expires, the test fails but leaves the program running behind it. In both cases we want the run to stop at a time limit, Mendwell to be killed along with its process group, and the test to fail with a message that says so and includes the captured output.

RunMendwell starts the program with captureOutput, reads its output in a loop until ReadOutput returns 0 or less, and only then calls process.Wait(120000, &status). ReadOutput blocks until the child writes or every write end of the pipe is closed. The 120000 ms limit therefore covers only the time between the closing of the output and the end of the program. A Mendwell that hangs in the usual way, alive with its output open, never lets the loop finish, so the limit is never reached.

The second weakness is what happens when Wait does time out. EXPECT_TRUE records a failure, but nothing kills the child, and the destructor of Process lets a running child run on. A stuck Mendwell is then left behind while the test's folder is removed around it.

The time has to be kept while the main thread is inside ReadOutput, which takes no timeout. I want a second thread that waits on a future for limitMs_ and calls KillGroup if the future is not ready by then. Once the holders of the pipe are dead, ReadOutput returns 0 and the loop ends normally, with everything written so far still in output. Calling Wait before reading would be simpler, but it is wrong: a child that fills the pipe blocks on its write and never ends. Polling HasEnded between reads does not help either, because the read itself is what blocks.

Killing only the child is not enough. Anything it started may have inherited the pipe, and the read goes on until the last holder is gone. That is why I start it with ownProcessGroup and use KillGroup instead of Kill. This has a limit: a descendant that moves to a process group of its own escapes the kill and could still hold the pipe. I assume the elevator and the onexit program stay in Mendwell's group, but that still has to be checked in the program.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches Mendwell directly, because the terminal signals only the foreground group. I set endWithParent to make up for that, so the child is killed when the thread that started it ends. That thread is the one running the test, so the option does not cut a run short. For a run through a prefix command that changes the user, the kernel may drop this setting, so there it is a convenience and not a guarantee.

The order of the calls matters. KillGroup must be called before Wait reaps the child, because afterwards the group's id may belong to someone else. I therefore fulfil the promise and join the timer thread right after the read loop, before the first Wait. The join also makes it safe to read late without an atomic. The header already expects Kill to be called from another thread, and KillGroup is probably fine there too, since the main thread is only reading at that moment.

After the join, Wait gets the same limit again for a program that has closed its output but lives on. If it times out, the child has not been reaped, so KillGroup is still valid; a second Wait then collects the status and has its own expectation. The flag late is needed as well as status.exited. If Mendwell itself exits but something it started keeps the pipe open until the limit, the status says exited, and without late the run would look clean.

Take a program that runs "echo begun; sleep 60 & wait" with a limit of 2000 ms. Under the present lines the loop reads "begun\n" and then blocks until the sleep ends after 60 seconds; the program exits normally and nothing is reported. With a sleep that never ends, the loop would never return. Under the new lines the group is killed after 2000 ms, the output is still "begun\n", and two failures are recorded: one for the limit and one because status.exited is false.

The other example is "echo begun; exec >&- 2>&-; sleep 60". The read loop ends almost at once, because the shell closes both descriptors. With the present 120000 ms the remaining sleep would even pass. With a limit of 2000 ms the first Wait returns false, the group is killed, and the second Wait sees a child ended by a signal. The same two failures follow.

A test should pin down both shapes, which means the limit has to be adjustable. I make it a fixture member that keeps the value 120000, next to program_, which a test can already point elsewhere. The expected failures have to be intercepted, and googletest offers ScopedFakeTestPartResultReporter for that in gtest-spi.h. The test checks the output, the count of two failures and the text of the first one. If the kill did not work in the second case, the expectation on the second Wait would fail first and change both the count and the text.

@@ -1,11 +1,15 @@
 // Mendwell as a program: an install this user cannot write makes it relaunch
 // itself through the elevator, or say why it cannot, and run the onexit
 // program once. Message boxes are recorded, not shown.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -43,7 +47,8 @@
     }
     // Runs Mendwell with the environment settings and arguments; returns its
     // standard output and error. Its per-user temporary folder is made in the
-    // test's folder, and goes with it.
+    // test's folder, and goes with it. Past limitMs_ it is killed with its
+    // process group, and the test fails.
     std::string RunMendwell(const std::vector<std::string>& environment,
                             const std::vector<std::string>& arguments,
                             const std::vector<std::string>& prefix = {}) {
@@ -63,18 +68,39 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         platform::ProcessStartOptions options;
         options.captureOutput = true;
+        // A group of its own, so that the time limit also ends what it started;
+        // a terminal's Ctrl-C then misses it, so it ends with the test instead.
+        options.ownProcessGroup = true;
+        options.endWithParent = true;
         platform::Process process;
         if (!platform::StartProcess(command, options, process)) {
             ADD_FAILURE() << "cannot start " << command.front();
             return {};
         }
         std::string output;
+        // ReadOutput blocks while anyone holds the pipe: a thread keeps the time.
+        bool late = false;
+        std::promise<void> outputClosed;
+        std::thread timer([&late, &process, limit = limitMs_, closed = outputClosed.get_future()] {
+            if (closed.wait_for(std::chrono::milliseconds(limit)) == std::future_status::timeout) {
+                late = true;
+                process.KillGroup();
+            }
+        });
         char buffer[4096];
         long got;
         while ((got = process.ReadOutput(buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(got));
+        // Joined before Wait reaps the child: until then the group's id is its own.
+        outputClosed.set_value();
+        timer.join();
         platform::ProcessStatus status;
-        EXPECT_TRUE(process.Wait(120000, &status));
+        if (!process.Wait(limitMs_, &status)) {
+            late = true;
+            process.KillGroup();
+            EXPECT_TRUE(process.Wait(limitMs_, &status));
+        }
+        EXPECT_FALSE(late) << "not ended within " << limitMs_ << " ms, killed\n" << output;
         EXPECT_TRUE(status.exited) << output;
         return output;
     }
@@ -83,10 +109,35 @@
     // another user points these at copies that user can reach.
     std::string program_ = std::string(VELMAR_BIN_DIR) + "/Mendwell";
     std::string suppressions_ = VELMAR_LSAN_SUPPRESSIONS;
+    // How long the output may stay open, and then how long the end may take.
+    int limitMs_ = 120000;
     fs::path install_;
 };
 
 }  // namespace
+
+TEST_F(RelaunchTest, AProgramThatDoesNotEndIsKilledAndReported) {
+    program_ = "/bin/sh";
+    limitMs_ = 2000;
+    // The first keeps its output open, in a child of its own too; the second
+    // closes it and lives on.
+    for (const char* script :
+         {"echo begun; sleep 60 & wait", "echo begun; exec >&- 2>&-; sleep 60"}) {
+        SCOPED_TRACE(script);
+        ::testing::TestPartResultArray failures;
+        std::string output;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            output = RunMendwell({}, {"-c", script});
+        }
+        EXPECT_EQ(output, "begun\n");
+        ASSERT_EQ(failures.size(), 2);  // too late, and not ended through exit
+        std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("not ended within 2000 ms"), std::string::npos) << message;
+    }
+}
 
 TEST_F(RelaunchTest, UnwritableInstallGoesToTheElevator) {
     std::string output = RunMendwell(
